The store choice tests leave parts of the documented rule unchecked. No case shows that the user's own useINI or defaultINI has no say, or that the store keeps its own user file when both userINI values name missing files. The rule for string data (it must end with a zero, and is read up to the first one) is not pinned for any of the three path values. A message box shown while the registry store is chosen would also go unnoticed. Please cover these cases, so that a regression in the choice fails a test.

CreateSettingsStore promises more than these tests hold it to. Its header says that useINI and defaultINI are machine-wide values, and that only userINI is also taken from the current user. It also says that the registry store is chosen silently, and that paths are taken as stored. The string rule stands with QueryString: the type must be REG_SZ or REG_EXPAND_SZ, the data must end with a NUL or be empty, and the text runs up to its first NUL. I want each of these promises to have a case that fails when it is broken.

The first gap is whose value counts. The last row of the table gives the user's key a userINI of another type and expects the machine's u1.ini, so the userINI order is exercised. What is missing is a user key that holds useINI or defaultINI. If the choice read useINI from the user's key as well, any user could switch stores against the machine's setting, and the table would not notice.

Three rows settle useINI. A user's dword 1 with no machine key must still give the registry store, and so must a user's 1 against a machine's 0. In the other direction, a user's 0 against a machine's 1 must still give the INI store. Either of the first two fails if the user's value can turn the INI store on, and the third fails if it can turn it off. A fourth row puts defaultINI with the existing d.ini in the user's key and expects the store's own default file.

Two more rows finish the userINI order. When both keys name gone.ini, nothing usable is left, so the user file must be the store's own. When the user's value names the folder and the machine's names u1.ini, the answer must be u1.ini, because the header asks for an existing file. A check that only asked whether the path exists would accept the folder, so this row separates the two questions for the user's value.

The second gap is the form of the string data. The table's shorthand for expandable strings always appends a closing zero before it encodes the text, so it can only produce well-formed data. For the text "a" it gives 61,00, and it has no way to give 61 alone. A reader that ignored a missing terminator, or that ran on past an embedded zero, would pass with everything the shorthand can write.

I could add more shorthands to the expand lambda, one for unterminated data and one for data with a zero inside. That would make rows harder to read, and each form would have to be repeated for defaultINI, for the machine's userINI and for the user's userINI. The rule is the same for all three, so a second test that crosses the three values with a list of forms says this directly. A form added later is then tried against all three values at once.

The new test needs the byte encoding that now sits inside expand, so I move it into a small function, HexData, next to the key constants. It takes the bytes exactly as given and adds no zero of its own, which is what lets a caller leave the terminator out. The cast to unsigned char and the removal of the last comma move with it. I also guard that removal against an empty input, because a general helper should not call pop_back on an empty string.

The expand lambda keeps its meaning for the rows. It still skips the six characters of "=hex2:", and it still encodes the rest of the text with one zero appended. For "a" it passes the two bytes of the letter and the zero to HexData and gets 61,00, the same data as today. The only difference is where the digits are produced, so the row that uses the shorthand writes the same hive line.

I choose five forms. Data closed by one zero counts, and the same path without a closing zero does not. A path followed by a zero, the text .bak and another zero counts and must read as the path alone. A path followed by a zero and .bak, with nothing closing it, does not count. Binary data that hold a properly closed path do not count either, because the type is wrong.

Concretely, the path ends in chosen.ini, so its last three bytes are 69,6e,69. The closed form ends in 69,6e,69,00, and the INI store must take the path. The form with an inner zero only ends in 69,6e,69,00,2e,62,61,6b, and the store must keep its own file. A reader that stopped at the first zero without looking at the last byte would return a perfectly good path for that second input, and this is the mistake the case is there to catch.

The named file has to exist in every pairing, including those where the value must be refused. Otherwise a wrongly accepted path would be passed over for its missing file, and the test would pass for the wrong reason. With chosen.ini always written, the form of the data is the only thing that can decide. I also compare both files each time, so a value that lands in the wrong one of the two shows up as well.

The string forms go through the hex(2) and hex spellings. The table's shorthand already produces the first, so I rely on no new type number in the hive text. The quoted REG_SZ spelling stays covered by the rows. I write the files as text instead of calling the registry functions, because the local-machine hive is read-only at run time, and lifting that would change a process-wide switch for the sake of a test.

The third gap is silence. At present the check on Boxes() is the last statement of the loop body, after comparisons that go through ini. That pointer is null when the registry store comes back, so a registry row cannot get as far as the check. I move it to just after the store is known to exist, where it applies to both kinds. The header says that an unsuitable useINI gives the registry store silently, so the wider check asks for nothing beyond the documented behaviour.

Every pairing in the new test gets its own TestEnvironment and its own ScriptedAnswerer, as the rows do, so that no hive, file or recorded box carries over. The trace names whose value it is, the value's name and the form, which is enough to find a failing pairing. The opening comment of the file speaks only of rows written as lines of text, so it needs a sentence about the second test. All expectations come from the two headers, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Each row describes the registry as lines of text, which the loop writes out as hive files before
  * it calls CreateSettingsStore. The class of the store that comes back shows which kind was
  * chosen, and for an INI store the paths of its two files are compared as well. A row has its own
- * environment, so no hive or file carries over to the next.
+ * environment, so no hive or file carries over to the next. The second test pairs each value that
+ * holds a path with each form its data can take, again with an environment for every pair.
  */
 #include "settings/settings_store_choice.h"
 
@@ -29,6 +30,22 @@
 // for the user.
 constexpr char kMachineKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmere co\\Scrivla]\r\n";
 constexpr char kUserKey[] = "[HKEY_CURRENT_USER\\SOFTWARE\\Tallowmere co\\Scrivla]\r\n";
+
+// The bytes as a hive file spells them, with commas between. No closing zero is added: a caller
+// that wants one passes it.
+std::string HexData(const std::string& bytes) {
+  std::string hex;
+  char digits[4];
+  for (char c : bytes) {
+    // Two digits, a comma and the terminator fill the four characters. Without the cast a
+    // negative char would print as ffffff.. and be cut off.
+    std::snprintf(digits, sizeof digits, "%02x,", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  // The last byte has left a comma behind it, which is taken off.
+  if (!hex.empty()) hex.pop_back();
+  return hex;
+}
 
 // The INI store is expected just where the machine's useINI is a nonzero dword: 1 and 7 count,
 // while 0, a string or binary data do not. For the user file, the user's userINI comes first, then
@@ -68,6 +85,18 @@
        "own", "u2.ini"},
       {"the user's of another type", "\"useINI\"=dword:00000001\r\n\"userINI\"=\"@/u1.ini\"",
        "\"userINI\"=dword:00000001", true, "own", "u1.ini"},
+      {"the user's names a folder", "\"useINI\"=dword:00000001\r\n\"userINI\"=\"@/u1.ini\"",
+       "\"userINI\"=\"@/folder\"", true, "own", "u1.ini"},
+      {"both name a missing file", "\"useINI\"=dword:00000001\r\n\"userINI\"=\"@/gone.ini\"",
+       "\"userINI\"=\"@/gone.ini\"", true, "own", "own"},
+      // Of the user's values only userINI has a say.
+      {"the user's useINI 1, no machine key", nullptr, "\"useINI\"=dword:00000001", false, "", ""},
+      {"the user's useINI 1, the machine's 0", "\"useINI\"=dword:00000000",
+       "\"useINI\"=dword:00000001", false, "", ""},
+      {"the user's useINI 0, the machine's 1", "\"useINI\"=dword:00000001",
+       "\"useINI\"=dword:00000000", true, "own", "own"},
+      {"the user's defaultINI", "\"useINI\"=dword:00000001", "\"defaultINI\"=\"@/d.ini\"", true,
+       "own", "own"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -88,19 +117,9 @@
       }
       const std::string::size_type at = text.find("=hex2:");
       if (at == std::string::npos) return text;
-      std::string hex = "=hex(2):";
-      char digits[4];
       // The 6 skips "=hex2:", and everything after it is encoded, so such a value must be the last
       // in its row. The closing zero is part of the data: "a" becomes 61,00.
-      for (char c : text.substr(at + 6) + std::string(1, '\0')) {
-        // Two digits, a comma and the terminator fill the four characters. Without the cast a
-        // negative char would print as ffffff.. and be cut off.
-        std::snprintf(digits, sizeof digits, "%02x,", static_cast<unsigned char>(c));
-        hex += digits;
-      }
-      // The last byte has left a comma behind it, which is taken off.
-      hex.pop_back();
-      return text.substr(0, at) + hex;
+      return text.substr(0, at) + "=hex(2):" + HexData(text.substr(at + 6) + '\0');
     };
     // A null row writes no hive file, so the key is absent and not merely empty.
     if (row.machine != nullptr) {
@@ -114,6 +133,9 @@
 
     std::unique_ptr<CSpellOptions> store = CreateSettingsStore();
     ASSERT_NE(store, nullptr);
+    // Neither an unsuitable value nor a missing file may bring up a message box, whichever store
+    // is chosen.
+    EXPECT_TRUE(answerer->Boxes().empty());
     auto* ini = dynamic_cast<CSpellOptionsINI*>(store.get());
     // A wrong kind of store ends the test here, before the null pointer could be used below.
     ASSERT_EQ(ini != nullptr, row.ini);
@@ -131,10 +153,62 @@
         expected(row.default_ini, platform::PathJoin(ini->GetInstallFolder(), "default.ini")));
     EXPECT_EQ(ini->GetUserIni().GetPathName(),
               expected(row.user_ini, platform::PathJoin(ini->GetUserFolder(), "user.ini")));
-    // Falling back from a missing file must happen without a message box.
-    EXPECT_TRUE(answerer->Boxes().empty());
   }
 }
 
+// A path value counts only as a string whose data end with a zero, and it is read up to its first
+// zero. The file it names exists in every case here, so only the form of the data decides.
+TEST(SettingsStoreChoiceTest, EachPathValueIsReadByTheSameStringRule) {
+  const struct {
+    const char* name;   // the value that holds the path
+    bool of_user;       // it stands in the user's key, else in the machine's
+    bool default_file;  // it names the default file, else the user file
+  } values[] = {
+      {"defaultINI", false, true},
+      {"userINI", false, false},
+      {"userINI", true, false},
+  };
+  const struct {
+    const char* what;
+    const char* type;  // hex(2) is REG_EXPAND_SZ, plain hex is REG_BINARY
+    std::string tail;  // the bytes that follow the path
+    bool counts;       // the path is taken
+  } forms[] = {
+      {"closed by a zero", "hex(2):", std::string("\0", 1), true},
+      {"no closing zero", "hex(2):", std::string(), false},
+      {"more text after the first zero", "hex(2):", std::string("\0.bak\0", 6), true},
+      {"a zero inside, none at the end", "hex(2):", std::string("\0.bak", 5), false},
+      {"binary data", "hex:", std::string("\0", 1), false},
+  };
+  for (const auto& value : values) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(value.of_user ? "the user's " : "the machine's ") + value.name +
+                   ", " + form.what);
+      TestEnvironment env;
+      auto answerer = std::make_shared<platform::ScriptedAnswerer>();
+      platform::ScopedModalAnswerer scoped(answerer);
+      env.WriteFile("chosen.ini", "");
+      const std::string chosen = env.root() + "/chosen.ini";
+      const std::string line = std::string("\"") + value.name + "\"=" + form.type +
+                               HexData(chosen + form.tail) + "\r\n";
+      env.WriteFile("registry/machine.reg", std::string(kHeader) + kMachineKey +
+                                                "\"useINI\"=dword:00000001\r\n" +
+                                                (value.of_user ? "" : line));
+      if (value.of_user) env.WriteFile("registry/user.reg", std::string(kHeader) + kUserKey + line);
+
+      std::unique_ptr<CSpellOptions> store = CreateSettingsStore();
+      auto* ini = dynamic_cast<CSpellOptionsINI*>(store.get());
+      ASSERT_NE(ini, nullptr);
+      EXPECT_TRUE(answerer->Boxes().empty());
+      const std::string own_default = platform::PathJoin(ini->GetInstallFolder(), "default.ini");
+      const std::string own_user = platform::PathJoin(ini->GetUserFolder(), "user.ini");
+      EXPECT_EQ(ini->GetDefaultIni().GetPathName(),
+                form.counts && value.default_file ? chosen : own_default);
+      EXPECT_EQ(ini->GetUserIni().GetPathName(),
+                form.counts && !value.default_file ? chosen : own_user);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::settings
